The speed-curve template benchmarks can time the wrong library and still print normal figures. Template files left in the scratch folder by an interrupted run stay there when a later process gets the same id, so they mix with the new ones. Template files that were not written, or were written empty, go unnoticed, and a folder that cannot be created throws out of the setup. `visibleRows` also ignores how many rows the list has.

Each benchmark should run on exactly the library it asks for, or report an error instead of timings. `visibleRows` should not exceed the list's row count. Otherwise the figures cannot be compared between runs.

Both benchmarks get their input from `BenchLibrary`, which writes `count` template files below a folder in the temporary directory and points the plug-in folder there. The folder's name is a fixed prefix followed by the process id. The constructor starts writing at once: it never looks at what the folder already holds, and it never checks what has arrived on disk when the loop ends. The figures are therefore only as good as the assumption that the folder starts empty and every write succeeds.

The first assumption fails after an interrupted run. Cleanup happens only in the destructor, so a killed process leaves its whole scratch folder behind. Process ids are reused, and in a container that starts the same way each time the id is quite likely to be the same. The next process with that id then computes the same `root` and adds its files to the old ones.

Here is a concrete case. A run of `BM_ReloadTemplateLibrary` is killed and leaves 1000 files in `group0` to `group19`. A later process with the same id runs only `BM_TemplateListRepaint`, which asks for 24 templates in one folder. Under the present code `curve0` to `curve23` are written next to the twenty old group folders, and the library on disk holds 1024 templates. With the new code the old folder is removed first, and the library holds exactly 24.

The second assumption fails when the disk is full or the temporary directory is not writable. `fs::create_directories(folder)` is the throwing overload, so an error leaves the constructor as an exception. Because the object was never fully constructed, `~BenchLibrary` does not run for it, and whatever was already written stays behind. That in turn produces the leftover folder of the first case. A template write that fails without throwing is worse, because the loop simply continues and the benchmark times a smaller library.

I fix the leftovers by calling `fs::remove_all` on `root` before anything is written. A random or time-based folder name would also avoid the collision, but it would let abandoned folders pile up in the temporary directory. Clearing keeps the name predictable and cleans up after the earlier process. It is safe as well, because no other live process on the machine has the same id, so the folder can only be a leftover. If there is nothing to remove, the call does nothing and reports no error.

For failures I use the `std::error_code` overloads and store a message in a new `error` member, then return from the constructor normally. Since construction completes, the destructor runs and removes the partial files. I considered catching exceptions in the benchmarks instead, but that would repeat the handling in two places and still leave the files of a half-built library on disk. A plain member that is empty on success fits this small struct better.

Checking the writes needs more care. `WriteTemplateFile` is called without looking at any result, and I would have to check what it returns before relying on that. Counting the files afterwards needs no such knowledge and tests the thing that matters, namely what the page will find. `CountTemplateFiles` walks the library at every depth and counts the files with the `.tmncurve` extension that are not empty. The size test is there because a full disk can leave a file that was created but has no content. If 1000 templates are asked for and three of them are empty, the count is 997 and the message says so, whereas the present code goes on to time them.

The count stays on the file system on purpose. I could compare it with `Templates().templates.size()` after the page has loaded, but that would make the benchmark depend on how the page's model treats its contents, for example whether it merges or adds entries. That is a matter for the page's tests. The reload benchmark already prints its `templates` counter, so a difference there can still be read.

A failed setup has to reach the reader in a form that cannot be mistaken for a result. Google Benchmark has `State::SkipWithError` for this: the benchmark is listed with the error text and without timings, and the other benchmark still runs. Both functions need the same check, so it goes into one helper that returns true when the caller must stop. The check must come before `TemplatePage scene`, because on failure the plug-in folder has not been pointed at the scratch library. Returning before the timing loop is also what the library expects after a skip.

The `visibleRows` counter has a similar fault. It is the client height divided by `kRowHeight`, which is the number of rows that would fit, not the number that are there. For a list twelve rows high that holds only five rows, it prints 12 today. Taking the smaller of that quotient and `Templates().rows.size()` gives 5. With twelve rows or more the figure stays at 12, so ordinary runs should print what they print now. `rows` is the same member the reload benchmark already reports, and I take it to be one entry per row of the list box.

None of this touches the timed loops. The clearing and counting happen in the constructor, before the first iteration, so the measured work is the same. The setup does become slightly longer in wall time, because the library calls a benchmark function several times while it settles on an iteration count, but that time is not reported. The opening comment says that figures are read and never asserted. That remains true, but it should now mention the error case.

To confirm the behaviour, I would place a stray `.tmncurve` file in the scratch folder before constructing `BenchLibrary(24, 1)` and expect 24 files and an empty `error`. I would also put a regular file where the `plugin` folder belongs and make the clearing fail, and expect a message and no timings. An ordinary run should finish without a skip, and `visibleRows` should never be larger than the number of rows in the list.

@@ -1,13 +1,16 @@
 // The speed-curve page's template library: a reload of 1,000 templates in 20
 // folders (the scan, reading and sorting every file, then the list's tree,
 // rows and list box), and one repaint of the open list showing 12 rows of two
-// cards with their thumbnails. Figures are read, never asserted.
+// cards with their thumbnails. Figures are read, never asserted; a benchmark
+// whose library could not be written in full reports an error instead of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "animation/AnimationManager.h"
@@ -43,18 +46,49 @@
   return t;
 }
 
-// A plug-in folder in the temporary folder with a library of `count`
+// The template files with content under a folder, at every depth.
+int CountTemplateFiles(const fs::path& folder) {
+  int count = 0;
+  std::error_code failure;
+  for (fs::recursive_directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+    if (it->path().extension() != ".tmncurve") continue;
+    std::error_code unreadable;
+    const auto size = it->file_size(unreadable);
+    if (!unreadable && size > 0) ++count;
+  }
+  return count;
+}
+
+// A plug-in folder in the temporary folder with a library of exactly `count`
 // templates spread over `folders` folders (one: the library itself);
-// removed afterwards.
+// removed afterwards. What an interrupted process of the same id left there
+// is cleared first. When the library cannot be written in full, `error` says
+// why and the plug-in folder is not pointed at it.
 struct BenchLibrary {
   fs::path root;
+  std::string error;
   BenchLibrary(int count, int folders) {
     root = fs::temp_directory_path() / ("vorlane_bench_templates_" + std::to_string(::getpid()));
+    std::error_code failure;
+    fs::remove_all(root, failure);
+    if (failure) {
+      error = "cannot clear the scratch folder: " + failure.message();
+      return;
+    }
     const fs::path library = root / "plugin" / "RAZaza" / "Animation curve";
     for (int i = 0; i < count; ++i) {
       const fs::path folder = folders > 1 ? library / ("group" + std::to_string(i % folders)) : library;
-      fs::create_directories(folder);
+      fs::create_directories(folder, failure);
+      if (failure) {
+        error = "cannot create a template folder: " + failure.message();
+        return;
+      }
       WriteTemplateFile((folder / ("curve" + std::to_string(i) + ".tmncurve")).wstring(), BenchTemplate(i));
+    }
+    const int written = CountTemplateFiles(library);
+    if (written != count) {
+      error = "the scratch library holds " + std::to_string(written) + " templates instead of " + std::to_string(count);
+      return;
     }
     SetPluginModuleFolderForTesting(ON_wString((root / "plugin").wstring().c_str()));
   }
@@ -64,6 +98,14 @@
     fs::remove_all(root, ignored);
   }
 };
+
+// Reports a library that could not be written in full as the benchmark's
+// error; true when there is nothing to time.
+bool SkipWithoutLibrary(benchmark::State& state, const BenchLibrary& library) {
+  if (library.error.empty()) return false;
+  state.SkipWithError(library.error.c_str());
+  return true;
+}
 
 struct TemplatePage {
   AnimationManager manager;
@@ -91,6 +133,7 @@
 
 void BM_ReloadTemplateLibrary(benchmark::State& state) {
   BenchLibrary library(1000, 20);
+  if (SkipWithoutLibrary(state, library)) return;
   TemplatePage scene;
   for (auto _ : state) {
     scene.page->ReloadTemplates();
@@ -103,6 +146,7 @@
 
 void BM_TemplateListRepaint(benchmark::State& state) {
   BenchLibrary library(24, 1);
+  if (SkipWithoutLibrary(state, library)) return;
   TemplatePage scene;
   scene.page->SetAllTemplateFoldersExpanded(true);
   CWnd* list = scene.page->GetDlgItem(kScTemplateList);
@@ -110,7 +154,9 @@
   list->GetClientRect(&client);
   for (auto _ : state) ::RedrawWindow(list->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   state.counters["columns"] = scene.page->GetTemplateColumns();
-  state.counters["visibleRows"] = client.Height() / kRowHeight;
+  // The rows that fit, but no more than the list has.
+  const int rows = static_cast<int>(scene.page->Templates().rows.size());
+  state.counters["visibleRows"] = std::min<int>(client.Height() / kRowHeight, rows);
 }
 BENCHMARK(BM_TemplateListRepaint)->Unit(benchmark::kMillisecond);
 
